When no scan-control object is in use and the cloud-enabled replacement is created but fails to start, a restart leaves the module with nothing that scans. A replacement that cannot be created already gives way to one on the local patterns. A failed start should get the same fallback, with the restart still reporting the start failure, so that files keep being scanned without cloud reputation.

At present scanctrl_restart_sctrl stores the new object in its slot and calls sctrl_do_start. On any non-zero result it ends the object, clears the slot and returns through restart_failed with SCTRL_RESTART_START_FAILED. The warning just above, "the cloud's object could not be made: scanning goes on without cloud reputation", shows that a failed creation already has a local fallback. A failed start has none, although the outcome is just as bad when no other object is in use: nothing is left to scan with.

I want the start failure to follow the same rule as the creation failure. If no object is serving and m->xelo_enable is set, I make a second object with sctrl_do_init(0, nullptr) and start that one in the same slot. The sequence of storing, starting, and ending with a cleared slot on failure is then needed twice, so it goes into a small helper, start_in_slot, next to restart_failed. A loop around creation and start would also work, but it would mix two failure codes and two messages in one body. Starting the failed object again is not attractive either, because it would keep the same cloud setting that may have caused the failure.

Three cases must keep returning at once. If an object is serving, it should stay current, and replacing it with a local one would lose cloud reputation for no gain. If the cloud is off, the failed object was already local. If code is already non-zero, the object that failed to start is itself the local fallback from the creation path, so another attempt would only repeat it. In that last case the result stays SCTRL_RESTART_START_FAILED, as it is now.

Take xelo_enable 1, no object in use, and a start that fails for the cloud object but works for a local one. Under the present lines the slot ends up null and the function returns 10, the value of SCTRL_RESTART_START_FAILED. Under the new lines the slot holds the local object, m->current_index moves to it, and code carries 10 onwards, so the caller still learns that the requested object failed. If the local object cannot be created or started either, the slot is null and the result is 10, as before. The configuration and event handlers both store the return value. They probably cope with a non-zero code beside a working object already, since the creation fallback appears to produce that combination, but this is worth checking.

A test should make only the first start fail with the cloud enabled and an empty table, then expect 10, a current object and xelo_enable 0 on that object. A second test should fail both starts and expect an empty slot. A third should fail the start while another object is in use, and check that this object remains current and is not marked shutdown.

@@ -23,6 +23,16 @@
   ZORQ_LOG(3, "[SCAN] ERROR scanctrl_restart_sctrl()");
   ZORQ_LOG(5, "[SCAN] <--scanctrl_restart_sctrl()");
   return code;
+}
+
+// Puts obj in the slot and starts it. One that does not start is ended, and
+// the slot is free again.
+bool start_in_slot(_sctrl_manager *m, int slot, _sctrl_obj *obj) {
+  m->objs[slot] = obj;
+  if (sctrl_do_start(m, obj) == 0) return true;
+  sctrl_do_end(obj);
+  m->objs[slot] = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -58,11 +68,18 @@
     if (!obj) return code;
     ZORQ_LOG(2, "[SCAN] the cloud's object could not be made: scanning goes on without cloud reputation");
   }
-  m->objs[slot] = obj;
-  if (sctrl_do_start(m, obj) != 0) {
-    sctrl_do_end(obj);
-    m->objs[slot] = nullptr;
-    return restart_failed(SCTRL_RESTART_START_FAILED, "Initialize new SCTRL object failed. (unable to restart)");
+  if (!start_in_slot(m, slot, obj)) {
+    const int start_code =
+        restart_failed(SCTRL_RESTART_START_FAILED, "Initialize new SCTRL object failed. (unable to restart)");
+    // As for an object that could not be made: with nothing else to scan,
+    // one on the local patterns serves. Not when the object that failed was
+    // a local one already (the cloud is off, or code tells of the first
+    // failure).
+    if (serving || !m->xelo_enable || code != 0) return start_code;
+    obj = sctrl_do_init(0, nullptr);
+    if (!obj || !start_in_slot(m, slot, obj)) return start_code;
+    code = start_code;
+    ZORQ_LOG(2, "[SCAN] the cloud's object could not be started: scanning goes on without cloud reputation");
   }
   if (m->current_index < SCANCTRL_MAX_OBJS && m->objs[m->current_index]) m->objs[m->current_index]->shutdown = 1;
   m->current_index = static_cast<uint16_t>(slot);
